The radix sort tests compare fastradix with a stable sort at 5000 keys, and the record pointer sort at 3000 records. Both counts are multiples of eight, and no check would notice a write just outside the caller's arrays. The zero-count test also looks at only some of the words it hands over.

Please cover small and odd counts and counts around the bucket count, plus keys with all bits set. Show that the words next to each lent buffer stay untouched in these comparisons, and that a count of zero changes nothing. Callers lend these buffers every frame, so an overrun would corrupt their data.

The comparison in every_mode_matches_a_stable_sort builds its input with random_keys(5000, 11, 0xffffffffu) and derives a second key set from it by masking. Both sets therefore have 5000 keys. The record pointer test does the same with 3000 records. Each comparison is strong at its one size, but it says nothing about any other size.

The two sizes are also unlucky choices, because 5000 is 8 × 625 and 3000 is 8 × 375. A sort that handles elements in groups of two, four or eight, and mishandles what is left over, gets through both comparisons. I do not claim that the present sort works in groups. The point is that these two tests would not object if a later optimisation introduced such a mistake.

The second gap concerns memory. The header promises that temp0 and temp1 need `count` words each, and that the record sort needs 3 × `count` pointer-sized words. The tests allocate vectors of exactly those sizes, so a write one element too far lands outside the vector, where no expectation looks. A memory checker would probably catch it, but whether the test build runs under one still has to be checked, and I prefer the tests to stand on their own.

This matters because the renderer orders its surfaces with these functions every frame and lends the scratch buffers itself. A caller who sizes a buffer by the documented rule has live data right behind it. An overrun would then show up as a fault somewhere else, far from the sort.

I want a small buffer type that holds the requested number of elements between two runs of guard elements. The sort gets a pointer to the first element between the guards, and the test can ask afterwards whether the guards still hold their value. With 16 guard elements on each side, the buffer catches the usual off-by-one and group-of-eight mistakes. It does not catch a wild write further away, and I accept that limit.

The simpler alternative is to allocate plain vectors with a few spare elements at the end and compare the tail by hand. That covers only one side, and the arithmetic would be repeated for three buffers in one test and two in the other. Prefix sums that start one bucket too low write before the buffer, so I want both sides guarded. One type with data(), size() and contents() also lets most of the existing calls stay as they are.

The guard value needs some care. For words I use 0xa5a5a5a5, which is larger than any index in these tests, so a stray index cannot pass for a guard. A stray key could equal it only by coincidence. For pointers I use the address of a local record that is not among the sorted ones, so no pointer from the sorted input can be mistaken for a guard.

The counts should start with 1, 2, 3 and 5, where leftovers dominate, and then take RADIX_BUCKETS - 1, RADIX_BUCKETS and RADIX_BUCKETS + 1. RADIX_BUCKETS is 2048, so these are the sizes at which the number of elements passes the number of buckets, and a mix-up of the two in a loop bound would show there. I keep 3000 and 5000 in the list, so the existing comparisons continue with the same seeds and no check gets weaker.

Here is what the count of 5 gives with one pass in index mode. Suppose a faulty sort places only the first four indices. Today no comparison in this test has 5 keys, and at 5000 keys that fault never appears. With the new sizes, one slot of temp0 keeps the value 0xa5a5a5a5, so the returned order differs from the reference order and the expectation fails with passes equal to 1 and the trace naming 5 keys.

I also add a key set in which every key is 0xffffffff. The digits are then 2047, 2047 and 1023, the largest values that bits 0-10, 11-21 and 22-31 can hold. All keys fall into one bucket at the upper end in each pass, so a histogram or offset table that stops one entry early must go wrong. Since all keys are equal, the expected order is the input order, which makes this a stability check as well.

The zero-count test has a smaller form of the same weakness. After the fastradix call it reads keys[0], temp0[0] and temp1[1], so a write to temp1[0] or keys[1] goes unnoticed. If a faulty sort stored 0 in temp1[0], today's three expectations would still pass, while a check of that word finds 0 instead of 7 and fails. For the record sort I check all three words of temp, check that the pointer in pointers is unchanged, and also call it with in_place false, where the header says that temp is returned.

In index mode the header says that keys stay where they are, and the large comparison can confirm that cheaply by comparing the whole key array with the input. For the record sort I assert nothing about pointers when the sort is not in place, apart from its guards, because the header does not promise what the array holds afterwards. Every new expectation rests on a documented promise, so none of them ties the sort to an implementation detail.

For the record test, I turn the body into a function that takes the count, and the test of the same name calls it for each size. Another loop level inside the test would push already deep code one step further right for no gain. An ASSERT_EQ inside a void function leaves only that function, so a mismatch at one size does not hide the results at the others. SCOPED_TRACE names the size in each failure message, which matters now that the same line runs at nine sizes.

Two smaller things follow. The remark that 0x80000000 splits 3000 records into two groups is no longer accurate once the count varies, so it has to speak of the largest size instead. The file also uses offsetof and the fixed-width integer types, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The running time should stay small, because the largest input is still 5000 keys.

@@ -1,8 +1,11 @@
 // Radix sort: where each mode leaves its result, stability against a
-// reference stable sort, and the pass count the mask implies.
+// reference stable sort, the pass count the mask implies, and that nothing
+// outside the lent buffers is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -41,6 +44,37 @@
 	// Holds the record's original position, so records with equal keys can still be told apart.
 	uint32_t tag;
 	uint32_t key;
+};
+
+// The smallest counts, the counts around the number of buckets, and two large ones.
+const size_t COUNTS[] = {1, 2, 3, 5, RADIX_BUCKETS - 1, RADIX_BUCKETS, RADIX_BUCKETS + 1, 3000, 5000};
+
+const int GUARD_ELEMENTS = 16;
+
+// A buffer of `count` elements with guard elements on both sides, so that a write just outside
+// the part lent to the sort can be seen afterwards.
+template <typename T>
+struct guarded_buffer
+{
+	std::vector<T> cells;
+	T guard;
+
+	// The elements between the guards start out with the guard value too.
+	guarded_buffer(size_t count, T guard_value) : cells(count + 2 * GUARD_ELEMENTS, guard_value), guard(guard_value) {}
+
+	T *data() { return cells.data() + GUARD_ELEMENTS; }
+	size_t size() const { return cells.size() - 2 * GUARD_ELEMENTS; }
+	std::vector<T> contents() const { return std::vector<T>(cells.begin() + GUARD_ELEMENTS, cells.end() - GUARD_ELEMENTS); }
+
+	// Expects as many values as the buffer has elements between its guards.
+	void fill(const std::vector<T> &values) { std::copy(values.begin(), values.end(), data()); }
+
+	bool guards_intact() const
+	{
+		auto is_guard = [this](const T &cell) { return cell == guard; };
+		return std::all_of(cells.begin(), cells.begin() + GUARD_ELEMENTS, is_guard) &&
+			std::all_of(cells.end() - GUARD_ELEMENTS, cells.end(), is_guard);
+	}
 };
 
 } // namespace
@@ -72,60 +106,81 @@
 	{
 		fastradix(keys, temp0, temp1, 0, 3, mode);
 		EXPECT_EQ(keys[0], 9u);
-		EXPECT_EQ(temp0[0], 7u);
-		EXPECT_EQ(temp1[1], 7u);
+		EXPECT_EQ(keys[1], 8u);
+		for (uint32_t word : temp0) EXPECT_EQ(word, 7u);
+		for (uint32_t word : temp1) EXPECT_EQ(word, 7u);
 	}
 	void *pointers[1] = {keys};
 	void *temp[3] = {nullptr, nullptr, nullptr};
 	EXPECT_EQ(radix_sort_struct_pointers2(pointers, temp, 0, 0, 0xff, true), pointers);
-	EXPECT_EQ(temp[0], nullptr);
+	EXPECT_EQ(radix_sort_struct_pointers2(pointers, temp, 0, 0, 0xff, false), temp);
+	EXPECT_EQ(pointers[0], static_cast<void *>(keys));
+	for (void *word : temp) EXPECT_EQ(word, nullptr);
 }
 
 TEST(radix_sort, every_mode_matches_a_stable_sort)
 {
 	// Wide keys with many duplicates in their low bits; fewer passes sort by
 	// the low 11 or 22 bits only.
-	const std::vector<uint32_t> input = random_keys(5000, 11, 0xffffffffu);
-	std::vector<uint32_t> duplicated = input;
-	// The second 11-bit digit covers bits 11-21, of which just 20 and 21 can now be set. With at
-	// most four values in that digit, a pass that breaks ties wrongly would scramble the order of
-	// the first.
-	for (uint32_t &key : duplicated) key &= 0xfff007ffu; // bits 11-19 all zero
-	const std::vector<uint32_t> *key_sets[] = {&input, &duplicated};
-	for (const std::vector<uint32_t> *keys_in : key_sets)
-	{
+	std::vector<std::vector<uint32_t>> key_sets;
+	for (size_t count : COUNTS)
+	{
+		std::vector<uint32_t> keys = random_keys(count, 11, 0xffffffffu);
+		key_sets.push_back(keys);
+		// The second 11-bit digit covers bits 11-21, of which just 20 and 21 can now be set. With
+		// at most four values in that digit, a pass that breaks ties wrongly would scramble the
+		// order of the first.
+		for (uint32_t &key : keys) key &= 0xfff007ffu; // bits 11-19 all zero
+		key_sets.push_back(keys);
+		// Every digit has its largest value, so a table that ends one bucket early would show.
+		key_sets.push_back(std::vector<uint32_t>(count, 0xffffffffu));
+	}
+
+	// Larger than any index, so a stray index cannot pass for a guard.
+	const uint32_t guard = 0xa5a5a5a5u;
+	for (const std::vector<uint32_t> &keys_in : key_sets)
+	{
+		SCOPED_TRACE(testing::Message() << keys_in.size() << " keys");
 		for (int passes = 1; passes <= 3; ++passes)
 		{
-			std::vector<uint32_t> order = reference_order(*keys_in, 11 * passes);
-
-			std::vector<uint32_t> keys = *keys_in, temp0(keys.size()), temp1(keys.size());
+			std::vector<uint32_t> order = reference_order(keys_in, 11 * passes);
+
+			guarded_buffer<uint32_t> keys(keys_in.size(), guard), temp0(keys_in.size(), guard), temp1(keys_in.size(), guard);
+			keys.fill(keys_in);
 			uint32_t *indices = fastradix(keys.data(), temp0.data(), temp1.data(), int32_t(keys.size()), passes, radix_mode_indices);
 			EXPECT_EQ(std::vector<uint32_t>(indices, indices + keys.size()), order) << passes;
+			EXPECT_EQ(keys.contents(), keys_in) << passes; // the keys are not moved
+			EXPECT_TRUE(keys.guards_intact() && temp0.guards_intact() && temp1.guards_intact()) << passes;
 
 			std::vector<uint32_t> sorted;
 			// Whole keys are gathered, so the bits above the sorted ones must travel along with
 			// them.
-			for (uint32_t index : order) sorted.push_back((*keys_in)[index]);
+			for (uint32_t index : order) sorted.push_back(keys_in[index]);
 			for (int mode : {radix_mode_keys, radix_mode_keys_in_place})
 			{
 				// Sorting in place with three passes writes into keys, so the input is restored
 				// for each mode.
-				keys = *keys_in;
+				keys.fill(keys_in);
 				uint32_t *result = fastradix(keys.data(), temp0.data(), temp1.data(), int32_t(keys.size()), passes, mode);
 				// The two modes differ only at three passes, where the in-place mode ends in the
 				// caller's own array instead of temp0.
 				uint32_t *expected_buffer = passes == 1 ? temp0.data() : passes == 2 ? temp1.data() :
 					(mode == radix_mode_keys_in_place ? keys.data() : temp0.data());
 				EXPECT_EQ(result, expected_buffer) << passes << " " << mode;
-				EXPECT_EQ(keys, sorted) << passes << " " << mode;
+				EXPECT_EQ(keys.contents(), sorted) << passes << " " << mode;
+				EXPECT_TRUE(keys.guards_intact() && temp0.guards_intact() && temp1.guards_intact()) << passes << " " << mode;
 			}
 		}
 	}
 }
 
-TEST(radix_sort, record_pointers_sort_by_the_masked_field)
-{
-	std::vector<uint32_t> keys = random_keys(3000, 5, 0xffffffffu);
+// Sorts `count` records by several masks, in place and not, and compares with a stable sort.
+static void expect_record_pointers_sorted(size_t count)
+{
+	SCOPED_TRACE(testing::Message() << count << " records");
+	// Never sorted itself; its address marks the pointers around the lent buffers.
+	record outside = {0, 0};
+	std::vector<uint32_t> keys = random_keys(count, 5, 0xffffffffu);
 	std::vector<record> records(keys.size());
 	for (size_t k = 0; k < keys.size(); ++k) records[k] = {uint32_t(k), keys[k]};
 
@@ -142,23 +197,29 @@
 
 		for (int in_place = 0; in_place <= 1; ++in_place)
 		{
-			std::vector<void *> pointers(records.size());
-			for (size_t k = 0; k < records.size(); ++k) pointers[k] = &records[k];
+			guarded_buffer<void *> pointers(records.size(), &outside);
+			for (size_t k = 0; k < records.size(); ++k) pointers.data()[k] = &records[k];
 			// The scratch area holds three pointers per record; the result lies at its start
 			// unless the sort is in place.
-			std::vector<void *> temp(3 * pointers.size());
+			guarded_buffer<void *> temp(3 * pointers.size(), &outside);
 			void **result = radix_sort_struct_pointers2(pointers.data(), temp.data(), int32_t(pointers.size()),
 				int32_t(offsetof(record, key)), mask, in_place);
 			EXPECT_EQ(result, in_place ? pointers.data() : temp.data());
+			EXPECT_TRUE(pointers.guards_intact() && temp.guards_intact()) << std::hex << mask << " " << in_place;
 			for (size_t k = 0; k < order.size(); ++k)
 			{
 				// Comparing tags instead of keys checks stability too, above all for 0x80000000,
-				// which splits 3000 records into just two groups. The assertion stops at the first
+				// which splits even 5000 records into just two groups. The assertion stops at the first
 				// mismatch.
 				ASSERT_EQ(static_cast<record *>(result[k])->tag, order[k]) << std::hex << mask << " at " << std::dec << k;
 			}
 		}
 	}
+}
+
+TEST(radix_sort, record_pointers_sort_by_the_masked_field)
+{
+	for (size_t count : COUNTS) expect_record_pointers_sorted(count);
 }
 
 TEST(radix_sort, a_zero_mask_keeps_the_order)
